When commit() returns, the result's bytes have been synced, but its name has not. A power failure shortly afterwards can bring back the earlier result, or leave none for a new name, although the run ended successfully. We want commit() to wait for the replaced name to reach the disk too, wherever the system lets the folder be synced. A folder that cannot be synced must not turn a finished result into an error. The sync of the result's own bytes should also survive an interrupting signal, which today makes commit() fail and discards the new file.

For a result that goes through a new file, commit() calls fsync on descriptor_ and closes it, and the finished file is then renamed to destination_. The existing comment states the purpose: the bytes reach the disk before the name does, so a crash cannot leave a result shorter than the one it replaced. That ordering is sound, but it covers only the contents. The rename is a change to the folder, and after it commit() just clears temporaryPath_, calls restoreHandlers() and returns. The folder is never synced, so success is reported while the new name may exist only in memory.

The remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor once the rename is done. I do this as the last step of commit(), through a small syncFolder helper. The folder has to be that of destination_, not of path_, because destination_ is path_ with its symbolic links resolved. If the result name is a link into another folder, the entry that changes is in that other folder, and syncing the folder of the link would achieve nothing.

The harder question is what to do when the folder sync fails. By then the rename has happened, while the contract of commit() says that after a MixfitError the earlier result is still as it was. Throwing at this point would break that promise and would report a complete, visible result as lost. Some failures are also harmless: a folder may allow writing and searching but not reading, so open returns EACCES, and some file systems refuse fsync on a folder. So syncFolder returns nothing and ignores both kinds of failure. The cost is that a real I/O error on the folder stays silent, which I accept because the contract leaves no way to report it correctly.

Syncing the folder before the rename would let me report errors, but it would not make the later rename durable, so it misses the point. Opening the folder beforehand and refusing to continue if that fails would reject results that are accepted today. The position after restoreHandlers() is deliberate too: the new file has been disarmed and the caller's own signal actions are back, so a signal during a slow folder sync meets the caller's handling and finds the result already in place.

The sync of the contents has a related weakness. Any nonzero return from fsync goes straight to fail("cannot write", errno), and fsync may return EINTR when a handler installed elsewhere in the process runs. That is not a write error, yet it removes the new file and throws away the output of a fit. Since both syncs need the same treatment, I put the retry in syncToDisk, which repeats on EINTR and otherwise returns false with errno still set by fsync, so the message for a genuine failure keeps its reason.

Take the path "result.txt" in the current folder. folderOf gives "", which open would reject, so the folder has to be passed as ".". The pathconf call and stickyFolderKeeps already make that substitution inline, and a third copy is one too many, so folderArgument now does it for all three. For "out/result.txt" it passes "out/" through unchanged. With either path, the present code ends after the rename, while the new code goes on to sync "." or "out/". If the first fsync of the contents returns EINTR and the second succeeds, the present code throws "cannot write", while the new code carries on and commits. If fsync returns ENOSPC, both throw as before.

A result written directly has an empty temporaryPath_, so commit() returns before the rename. Nothing is renamed there and no folder sync takes place, which keeps FIFOs and /dev/null free of it. The Python module, the model writer and the result writer all just call commit() and need no change; they only wait for one more fsync per replaced result, which is the price of the guarantee.

Real power loss is out of reach for an ordinary test, but an interposed fsync can pin the behaviour down. It should see the file first and the folder second, including for a bare name and for a link whose target is in another folder. An EINTR on the first call must still produce the complete result, and an EIO on the file must still leave the earlier one. An error on the folder must not throw. A folder with write and search permission but no read permission should also commit normally when the test does not run as root.

@@ -93,6 +93,12 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder part from folderOf in the form that system calls take: "" becomes ".". The pointer is
+// valid as long as `folder` is.
+const char* folderArgument(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
 }
 
 // `path` with every symbolic link of its last component followed, as open() would follow them.
@@ -142,13 +148,35 @@
 // that the file may be written but not renamed over.
 bool stickyFolderKeeps(const std::string& folder, const struct stat& file) {
   struct stat info {};
-  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
+  if (::stat(folderArgument(folder), &info) != 0) return false;
   const uid_t caller = ::geteuid();
   return (info.st_mode & S_ISVTX) != 0 && caller != 0 && file.st_uid != caller &&
          info.st_uid != caller;
 }
 
 bool forbidsCreating(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// ---------------------------------------------------------------------------------------------
+// Syncing.
+
+// Waits until what was written to `descriptor` is on the disk; a wait that a signal interrupts
+// starts again. Returns false, with errno set by fsync, when the sync fails.
+bool syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the names in `folder` are on the disk, where the system allows it. Failures are
+// ignored: the caller may lack the right to read the folder, some file systems do not sync
+// folders, and the result already has its name, so it is too late to report an error.
+void syncFolder(const std::string& folder) {
+  const int descriptor = ::open(folderArgument(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToDisk(descriptor);
+  ::close(descriptor);
+}
 
 }  // namespace
 
@@ -174,7 +202,7 @@
   if (!direct) {
     const std::string folder = folderOf(destination_);
     const std::string name = destination_.substr(folder.size());
-    long nameLimit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    long nameLimit = ::pathconf(folderArgument(folder), _PC_NAME_MAX);
     if (nameLimit <= 0) nameLimit = NAME_MAX;
     if (name.size() > static_cast<std::size_t>(nameLimit)) fail("cannot create", ENAMETOOLONG);
 
@@ -258,7 +286,7 @@
 void ResultFile::commit() {
   // The bytes reach the disk before the name does, so that a crash cannot leave a result that
   // is shorter than the one it replaced.
-  if (!temporaryPath_.empty() && ::fsync(descriptor_) != 0) fail("cannot write", errno);
+  if (!temporaryPath_.empty() && !syncToDisk(descriptor_)) fail("cannot write", errno);
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (::close(descriptor) != 0) fail("cannot close", errno);
@@ -277,6 +305,10 @@
   }
   temporaryPath_.clear();
   restoreHandlers();
+  // The rename is a change to the folder of the replaced file (not of a link to it), so that
+  // folder is synced too: a crash after commit() then does not bring the earlier result back.
+  // The result is in place and the caller's signal actions are back, however long this takes.
+  syncFolder(folderOf(destination_));
 }
 
 }  // namespace mixfit
